The helpers `ToWide` and `ToNarrow` always pass an explicit source length, so the table tests built on them never try a source length of -1, where the conversion finds the terminating NUL itself, converts it and counts it. Callers commonly pass -1, and a fault there could go unnoticed for characters that need a default or for malformed UTF-8. Let the helpers convert in that mode too, and check it for the unmapped-character rows, the invalid UTF-8 rows, a NUL inside the source, and an empty string. Existing helper calls must keep their meaning.

Both helpers take a string object and hand its size to the conversion twice, once for the size query and once for the real call. That size excludes the NUL that follows the string's contents. Every test that goes through `ToWide` or `ToNarrow` therefore exercises the counted form of the API, in which no terminator is converted. The API has a second form, in which -1 means that the conversion looks for the NUL itself and treats it as part of the input.

The size-convention test does check -1, but through direct calls with the short valid texts "abc", "ab" and "é". That settles the basic count: 4 with the terminator against 3 without. It says little about what happens when the terminator follows something difficult, such as a character that needs the default or a truncated UTF-8 sequence. Those inputs already sit in tables whose loops use the helpers, so the helpers are the right place to make the second form available.

I give both helpers a last parameter of a small enum type, `Length`, with the values `Counted` and `Terminated`. It defaults to `Counted`, so existing calls pass the same arguments to the API as today. A bool would also work, but `ToNarrow` already has a flags argument and a default-character argument, and a bare `true` after those would tell the reader nothing. Letting callers pass a raw length is another option, but it would allow a length that does not match the string, and the helper is meant to rule that out.

Inside each helper the length is worked out once into `size` and used for both calls. This matters because the helper's value lies in comparing a size query with a conversion of the same input. If only one of the two calls used -1, the buffer would be one unit off and the result would say nothing about the API. Passing `data()` with -1 is safe for both string types, because the standard guarantees a NUL after the contents.

The returned text keeps the NUL when the terminated form is used. I could strip it to make the comparisons shorter, but then a conversion that forgot to write the terminator would look almost the same as a correct one. Keeping it lets a test compare against the expected text plus one NUL, which checks the contents, the position of the terminator and the length together. For the 1252 input `x\u4E00y`, the present call gives the three bytes `x?y` with `usedDefault` TRUE. The terminated call should give four bytes, `x?y` followed by NUL, and the same flag.

The flag deserves its own comparison in the unmapped-character loop. The terminator has an exact mapping, so it must neither set `usedDefault` on a row where it is FALSE nor clear it on a row where it is TRUE. I also compare `result` with the expected size plus one there, because the returned count is what a caller uses to advance through a buffer, and the text is sized from the query rather than from the second call.

The invalid UTF-8 loop gains the most. With a counted length, the truncated input `\xE2\x82` simply runs out of bytes. With -1 the decoder sees a NUL where a continuation byte should be, which is a different path. The lenient result has to be one U+FFFD followed by the NUL, so a decoder that swallowed the terminator into the broken sequence would fail the comparison. Strict mode should end with the same error as the counted strict call, since a NUL makes no valid sequence invalid and repairs no broken one. I therefore compare the new error with `strict.error` instead of deriving it again.

Two edge cases belong with the size conventions. The first is a NUL inside the source. For the five characters `ab`, NUL, `cd`, a counted call must convert all five, while a terminated call must stop after the first NUL and return three. The second is an empty string. A counted call passes length zero, which the API refuses, but the terminated call still has one NUL to convert and must return 1. I check both in both directions for 1252, 932 and UTF-8, so that a single-byte, a double-byte and a multi-byte page are covered.

The empty case also means that one comment in `ToWide` has to become narrower. It explains a zero result from the size query partly by an empty input, and that will hold only for a counted empty input. The remark about the trailing NUL likewise has to say that it applies to the counted form.

I am not adding a terminated check for a lone 932 lead byte just before the NUL. A pair whose second byte is the terminator is a peculiar input, and its expected result should be confirmed before a test fixes it. The added checks follow from the conventions already asserted for -1 and for explicit lengths, so I expect them to hold with the conversions as they stand.

@@ -38,40 +38,50 @@
   BOOL usedDefault;
 };
 
+// How a helper tells the conversion where its source ends.
+enum class Length {
+  Counted,     // the string's size: the NUL after its contents is not converted
+  Terminated,  // -1: the source runs up to and including its first NUL
+};
+
 // Converts with a size query first, then into a buffer of exactly that size.
-Wide ToWide(UINT cp, const std::string& bytes, DWORD flags = 0) {
+Wide ToWide(UINT cp, const std::string& bytes, DWORD flags = 0, Length length = Length::Counted) {
   // Cleared so that a test can tell an error set by this conversion from one left by an earlier
   // call.
   SetLastError(0);
-  // A null buffer with size 0 only asks for the number of UTF-16 units. The explicit length means
-  // a trailing NUL is neither converted nor counted.
-  int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  // Both calls get the same length. A counted one leaves out the trailing NUL; with -1 the NUL is
+  // converted, counted and kept at the end of the returned text.
+  const int size = length == Length::Terminated ? -1 : static_cast<int>(bytes.size());
+  // A null buffer with size 0 only asks for the number of UTF-16 units.
+  int n = MultiByteToWideChar(cp, flags, bytes.data(), size, nullptr, 0);
   // Covers invalid input under MB_ERR_INVALID_CHARS and, as BufferSizeConventions checks, an empty
-  // input, since a zero length is refused.
+  // counted input, since a zero length is refused.
   if (n == 0) {
     return {u"", 0, GetLastError()};
   }
   std::u16string out(n, u'\0');
-  int written =
-      MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  int written = MultiByteToWideChar(cp, flags, bytes.data(), size, out.data(), n);
   return {out, written, GetLastError()};
 }
 
-Narrow ToNarrow(UINT cp, const std::u16string& text, DWORD flags = 0, const char* def = nullptr) {
+Narrow ToNarrow(UINT cp,
+                const std::u16string& text,
+                DWORD flags = 0,
+                const char* def = nullptr,
+                Length length = Length::Counted) {
   SetLastError(0);
+  const int size = length == Length::Terminated ? -1 : static_cast<int>(text.size());
   // -1 is neither TRUE nor FALSE, so a test can see whether the function wrote the flag at all.
   BOOL used = -1;
   // For CP_UTF8 the used-default pointer must be null; BufferSizeConventions expects a non-null
   // one to fail with ERROR_INVALID_PARAMETER.
   BOOL* usedPtr = cp == CP_UTF8 ? nullptr : &used;
-  int n = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                              def, usedPtr);
+  int n = WideCharToMultiByte(cp, flags, text.data(), size, nullptr, 0, def, usedPtr);
   if (n == 0) {
     return {"", 0, GetLastError(), used};
   }
   std::string out(n, '\0');
-  int written = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()),
-                                    out.data(), n, def, usedPtr);
+  int written = WideCharToMultiByte(cp, flags, text.data(), size, out.data(), n, def, usedPtr);
   return {out, written, GetLastError(), used};
 }
 
@@ -150,6 +160,12 @@
     // Both the bytes and the used-default flag must match, so a best fit cannot pass as an exact
     // mapping, nor a default pass as a best fit.
     EXPECT_EQ(n.usedDefault, c.usedDefault) << c.cp << " flags " << c.flags;
+    // With -1 the same bytes come back followed by the NUL, which maps exactly and so leaves the
+    // used-default flag as it was.
+    Narrow ended = ToNarrow(c.cp, c.text, c.flags, c.defaultChar, Length::Terminated);
+    EXPECT_EQ(ended.text, c.expected + '\0') << c.cp << " flags " << c.flags;
+    EXPECT_EQ(ended.result, static_cast<int>(c.expected.size()) + 1) << c.cp;
+    EXPECT_EQ(ended.usedDefault, c.usedDefault) << c.cp << " flags " << c.flags;
   }
 }
 
@@ -223,6 +239,12 @@
     // must succeed with error 0.
     bool valid = c.lenient.find(u'\uFFFD') == std::u16string::npos;
     EXPECT_EQ(strict.error, valid ? DWORD(0) : DWORD(ERROR_NO_UNICODE_TRANSLATION)) << c.bytes;
+    // With -1 a truncated sequence is followed by the NUL instead of the end of the input; the NUL
+    // must survive and must not change what strict mode decides.
+    Wide ended = ToWide(CP_UTF8, c.bytes, 0, Length::Terminated);
+    EXPECT_EQ(ended.text, c.lenient + u'\0') << c.bytes;
+    Wide endedStrict = ToWide(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS, Length::Terminated);
+    EXPECT_EQ(endedStrict.error, strict.error) << c.bytes;
   }
   // A lone high surrogate is replaced in lenient mode and the characters around it are kept.
   EXPECT_EQ(ToNarrow(CP_UTF8, u"a\xD800z").text, "a\xEF\xBF\xBDz");
@@ -238,6 +260,18 @@
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 0), 3);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide, 4), 4);
   EXPECT_EQ(std::u16string(wide), u"abc");
+  // A NUL inside the source ends it only with -1; a counted source converts it like any character.
+  const std::string bytes("ab\0cd", 5);
+  const std::u16string text(u"ab\0cd", 5);
+  for (UINT cp : {1252u, 932u, UINT(CP_UTF8)}) {
+    EXPECT_EQ(ToWide(cp, bytes).text, text) << cp;
+    EXPECT_EQ(ToWide(cp, bytes, 0, Length::Terminated).text, text.substr(0, 3)) << cp;
+    EXPECT_EQ(ToNarrow(cp, text).text, bytes) << cp;
+    EXPECT_EQ(ToNarrow(cp, text, 0, nullptr, Length::Terminated).text, bytes.substr(0, 3)) << cp;
+    // An empty string still has its NUL to convert, so it is not refused as a zero length is.
+    EXPECT_EQ(ToWide(cp, "", 0, Length::Terminated).result, 1) << cp;
+    EXPECT_EQ(ToNarrow(cp, u"", 0, nullptr, Length::Terminated).result, 1) << cp;
+  }
   SetLastError(0);
   // "abc" with -1 needs four units, so a buffer of three fails and nothing partial counts as
   // success.
